The comparison of legacy and double-precision placement does avoidable work. Each converted demo survey's points are copied once more when they are handed back, and a fixed part of the map tolerance is recalculated at every point. Cut both costs without changing any check or tolerance.

convertDemo ends with return sink.collected. Because that expression names a member of a local object and not the local object itself, C++ neither elides the copy nor moves implicitly. The whole vector is therefore copied into the result, and the sink's own vector is destroyed straight afterwards. The comparison test calls convertDemo twice per survey, once for legacy and once for precise, so it pays for this copy both times.

A SurveyPoint holds two four-byte fields and four doubles, probably 40 bytes. For a survey that yields 1000 points, the present return allocates a second buffer and copies about 40,000 bytes, with both buffers alive at once. With std::move on the member, the result takes over the existing buffer and no point is copied. This is safe because the sink is local and nothing reads it after the return. The EXPECT_EQ on the outcome has already run by then. I could also make the sink fill a vector owned by convertDemo, but that changes the sink's shape for the same gain. Sharing the SurveyHeader and LineBuffer between calls would save allocations too, but it could carry state from one conversion into the next, so I leave them alone.

The second cost is in the point loop. The slack is distance times a factor built from the float epsilon, pi and shortfall, and none of these depends on the point. An optimising build may hoist that factor already, but an unoptimised test build probably does not. Computing it once, next to shortfall, makes the saving independent of the compiler. Only std::hypot and one multiplication then remain for the slack at each point.

The tolerance must not move. For a point at local (300, 400), the distance is 500, and the slack is 500 times the same factor before and after, since the factor's expression and the order of the multiplication are unchanged. The existing assertions on mapX and mapY keep their bounds and messages, so they already pin the behaviour and no new case is needed. The comment explaining the bound has to be divided, so that the rounding and degree-factor terms are described where they are now computed. std::move also calls for the <utility> header.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/amg_double.h"
@@ -39,7 +40,8 @@
   ConversionObserver quiet;
   CollectingSink sink;
   EXPECT_EQ(convertInputFiles(job, *header, *buffer, quiet, sink), ConversionOutcome::normalEnd);
-  return sink.collected;
+  // A member is not moved out by itself: without this every point is copied.
+  return std::move(sink.collected);
 }
 
 double floatSpacing(double value) {
@@ -51,6 +53,10 @@
   // The legacy degree factor, a float a little short of pi / 180, turns every
   // direction by this fraction too little.
   const double shortfall = 1.0 - std::bit_cast<float>(std::uint32_t{0x3C8EFA03u}) / (std::numbers::pi / 180.0);
+  // What the legacy may be off by on the map for each unit of distance from
+  // the local origin: its arithmetic's rounding, and the short degree factor
+  // over the whole turn a direction and bearing can reach.
+  const double slackPerUnit = 64 * std::numeric_limits<float>::epsilon() + 4 * std::numbers::pi * shortfall;
   struct Case {
     const char* survey;
     MapSheet sheet;
@@ -72,11 +78,9 @@
         ASSERT_EQ(a.value, b.value);
         EXPECT_LE(std::fabs(a.localX - b.localX), floatSpacing(b.localX)) << c.survey << " point " << i;
         EXPECT_LE(std::fabs(a.localY - b.localY), floatSpacing(b.localY)) << c.survey << " point " << i;
-        // One spacing of the float the legacy holds the coordinate in, its
-        // arithmetic's rounding over the distance, and the short degree factor
-        // over the whole turn a direction and bearing can reach.
-        const double distance = std::hypot(b.localX, b.localY);
-        const double slack = distance * (64 * std::numeric_limits<float>::epsilon() + 4 * std::numbers::pi * shortfall);
+        // One spacing of the float the legacy holds the coordinate in, and the
+        // slack over the point's distance.
+        const double slack = std::hypot(b.localX, b.localY) * slackPerUnit;
         EXPECT_LE(std::fabs(a.mapX - b.mapX), floatSpacing(b.mapX) + slack) << c.survey << " point " << i;
         EXPECT_LE(std::fabs(a.mapY - b.mapY), floatSpacing(b.mapY) + slack) << c.survey << " point " << i;
       }
